The description that extension messaging gets of a tab holds only its id, URL and title. An extension therefore cannot tell whether the page is still loading or has crashed, whether it plays sound or is muted, whether it is an off-the-record tab, or which tab opened it. Add this under the names extension scripts know: `status`, `audible`, `mutedInfo`, `incognito` and `openerTabId`. Leave `incognito` and `openerTabId` out when there is no answer. An opener that the page cannot reach, or that is in another context, must not be revealed. Present keys and the lookup by tab id keep their results.

`AppMessagingDelegate::GetTabInfo` builds a dictionary with three entries: `id` from the `WebContentsWrapper`, `url` from the last committed URL and `title` from the page title. Then it returns. That is enough to recognise a tab, but it says nothing about the state the tab is in.

The missing facts matter to an extension that decides how to treat a tab. A page that is still loading may not be ready for an answer, and a page whose renderer ended cannot use one at all. A page opened by another tab often belongs to that tab's work. With the present three keys, these cases look the same as an idle page that the user opened directly.

Most of the facts are already within reach. `content::WebContents` declares `IsLoading`, `IsCrashed`, `IsCurrentlyAudible` and `IsAudioMuted`, and it remembers through `opened_by_page` and `opener_frame_id` how a page was opened. The gap is therefore only that `GetTabInfo` never asks. No new state is needed in the delegate, and its public interface can stay as it is.

For `status` I use three words: `loading`, `complete` and `unloaded`. The order of the tests matters. `IsCrashed` stays true until a new renderer has replaced the one that ended, so a crashed page that is being reloaded can be both loading and crashed. I test `IsLoading` first, because for such a page `loading` says what happens next, while `unloaded` suggests that nothing does.

Sound needs two separate values. The engine keeps the audible flag and the muted flag independently, so a muted page can still be audible in the engine's sense. I report `audible` directly and put the muted flag in a `mutedInfo` dictionary under `muted`, which is the shape extension scripts expect. Folding both into one boolean would hide the case of a page that plays while it is muted. The contents keeps no reason for the muting, so I do not make one up.

The opener takes the most work. The contents stores the frame tree node id of the frame that opened it, not a tab id, so that number must not go into `openerTabId` as it stands. I walk over `WebContents::GetAllWebContents` and ask each contents through `FindFrameByFrameTreeNodeId` whether the frame is one of its own. Then I take the id of that contents' wrapper. This relies on frame tree node ids being unique across pages, which is probably so, since the engine also uses them to address windows of other pages.

`SetOpenedByPage` stores 0 as the frame id when the opener's scripts may not reach the new page. I treat this 0 as no opener and skip the search. A page that opened a window without a link to it has asked for that separation, and the tab description should not restore the link for an extension.

A second restriction is the context. `GetWebContentsByTabId` already returns null for a tab whose `GetBrowserContext` differs from the caller's context. An `openerTabId` from another context would tell an extension about a tab that this lookup then denies. I therefore move the comparison into one small helper, `BelongsTo`, and use it in both places, so that the two answers follow the same rule. The helper also covers the missing contents, which the present condition tests first. The lookup by id therefore gives the same result as before for an unknown id, for a foreign tab and for a tab of the right context.

For `incognito` I do not add a test of my own on the context. `ExtensionsBrowserClient::GetOriginalContext` is declared to return the context that extensions of an off-the-record context belong to, and the context itself otherwise. A result that differs from the argument therefore means off the record. The value is only as good as the embedder's override, because the default implementation returns its argument. I should still check that the installed client follows the declared contract.

Some facts can be unknown, and then I leave the key out instead of writing a default. Without an installed browser client, or for a contents without a context, there is no `incognito` entry, since `false` would claim something nobody has established. `openerTabId` is absent when no page opened the tab, when the opening frame no longer exists, or when the opener's contents has no wrapper. One consequence is that a tab opened from an iframe loses the entry once that iframe is removed, even though the page around it is still open. I accept this, because the frame id is the only link the contents stores.

Take a tab with id 7 that is loading, silent and not muted, and that was opened by frame 12 of the tab with id 3 in the same ordinary context. Today the dictionary has `id` 7 together with the URL and the title. After the change it also has `status` set to `loading`, `audible` false, `mutedInfo` with `muted` false, `incognito` false when a client is installed, and `openerTabId` 3. If tab 3 closes, the next description of tab 7 no longer has `openerTabId`, while the other entries do not depend on tab 3.

Now take a tab whose renderer has ended while its sound was muted, and which nobody is reloading. Today it looks like any healthy page. Afterwards its `status` is `unloaded` and `muted` is true. Once a reload starts, `status` becomes `loading`, and it becomes `complete` when the load has ended and the new renderer is in place.

The cost is small. The walk over all contents happens only for a page that another page opened with access to it, and it ends at the first contents that has the frame. All other values are plain getters. I write the opener and the incognito state only when their optional holds a value, so the cases with and without an answer stay easy to read in `GetTabInfo`.

A test should pin down that `id`, `url` and `title` keep their values and that a null contents still gives no description. It should go through the three statuses, including a page that is loading and crashed at once, and check audible together with muted. For the opener it needs a reachable one, one opened without access, one in a different context and one that has been closed. For `GetWebContentsByTabId`, the existing expectation that id -1 gives null still holds, and a lookup from a foreign context belongs next to it.

@@ -1,13 +1,18 @@
 /*
  * Answers the questions the extension engine puts to its embedder, mostly with fixed replies:
  * false, an empty URL or a log line. The parts that compute something are the icon URL, the
- * platform numbers and the two tab lookups, which go through `WebContentsWrapper`. The delegates
- * share no state, and only the runtime one keeps a context, which it needs to find the extension
- * system for a reload.
+ * platform numbers and the two tab lookups, which go through `WebContentsWrapper`. The description
+ * of a tab also tells how far its page is, its sound, whether its context is off the record and
+ * which tab opened it; the helpers at the top of the file find these out. The delegates share no
+ * state, and only the runtime one keeps a context, which it needs to find the extension system for
+ * a reload.
  */
 #include "src/extensions/app_extension_delegates.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,96 @@
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/content/public/browser/web_contents.h"
 #include "platform/extensions/browser/extension_system.h"
+#include "platform/extensions/extensions_client.h"
 #include "src/contents/web_contents_wrapper.h"
 #include "src/extensions/extension_names.h"
 
 namespace vireo {
 
 namespace names = extension_names;
+
+namespace {
+
+// How far a tab's page is, in the words extension scripts compare with.
+constexpr char kStatusLoading[] = "loading";
+constexpr char kStatusComplete[] = "complete";
+constexpr char kStatusUnloaded[] = "unloaded";
+
+// Whether `contents` is there and is a page of `context`. A lookup that leads from an id to a tab
+// asks this before it answers, because extensions must not learn of tabs in other contexts.
+bool BelongsTo(content::WebContents* contents,
+               content::BrowserContext* context) {
+  return contents && contents->GetBrowserContext() == context;
+}
+
+const char* LoadStatusOf(const content::WebContents& contents) {
+  // Tested first: a crashed page that is loaded again counts as crashed until a new renderer has
+  // replaced the old one, and "loading" is the better answer for it.
+  if (contents.IsLoading()) {
+    return kStatusLoading;
+  }
+  if (contents.IsCrashed()) {
+    return kStatusUnloaded;
+  }
+  return kStatusComplete;
+}
+
+// Writes what the page of `contents` is doing into `tab`: its status and its sound.
+void AddPageState(const content::WebContents& contents,
+                  base::Value::Dict* tab) {
+  tab->Set("status", LoadStatusOf(contents));
+  // The two flags are independent: a muted page that plays sound is still audible.
+  tab->Set("audible", contents.IsCurrentlyAudible());
+  base::Value::Dict muted_info;
+  muted_info.Set("muted", contents.IsAudioMuted());
+  tab->Set("mutedInfo", std::move(muted_info));
+}
+
+// Whether the context of `contents` is off the record; none when there is no context or no client
+// to ask. The client maps an off-the-record context to the one its extensions belong to and every
+// other context to itself, so a different result means off the record.
+std::optional<bool> IncognitoStateOf(content::WebContents* contents) {
+  extensions::ExtensionsBrowserClient* client =
+      extensions::ExtensionsBrowserClient::Get();
+  content::BrowserContext* context = contents->GetBrowserContext();
+  if (!client || !context) {
+    return std::nullopt;
+  }
+  return client->GetOriginalContext(context) != context;
+}
+
+// The live contents that has the frame with `frame_tree_node_id`; null for none.
+content::WebContents* FindContentsOfFrame(int frame_tree_node_id) {
+  for (content::WebContents* candidate :
+       content::WebContents::GetAllWebContents()) {
+    if (candidate->FindFrameByFrameTreeNodeId(frame_tree_node_id)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The id of the tab whose page opened `contents`. None when no page did, when the opening frame is
+// gone, and when the opener is in another context or has no script object.
+std::optional<int32_t> OpenerTabIdOf(content::WebContents* contents) {
+  // The frame id is 0 when the page was opened without access between the two. That separation
+  // holds for extensions too, so such an opener is not looked for.
+  if (!contents->opened_by_page() || contents->opener_frame_id() == 0) {
+    return std::nullopt;
+  }
+  content::WebContents* opener =
+      FindContentsOfFrame(contents->opener_frame_id());
+  if (!BelongsTo(opener, contents->GetBrowserContext())) {
+    return std::nullopt;
+  }
+  WebContentsWrapper* wrapper = WebContentsWrapper::FindFor(opener);
+  if (!wrapper) {
+    return std::nullopt;
+  }
+  return wrapper->id();
+}
+
+}  // namespace
 
 bool AppManagementApiDelegate::RecordAppLaunch(
     const extensions::Extension& /*extension*/,
@@ -150,6 +239,9 @@
   return info;
 }
 
+// A description always has "id", "url", "title", "status", "audible" and "mutedInfo". "incognito"
+// and "openerTabId" are left out when there is no answer, so a missing key never reads as a false
+// or a made-up id.
 std::optional<base::Value::Dict> AppMessagingDelegate::GetTabInfo(
     content::WebContents* contents) const {
   // The null test comes first so that the lookup is never made for a missing contents.
@@ -162,21 +254,25 @@
   tab.Set("id", wrapper->id());
   tab.Set("url", contents->GetLastCommittedURL().spec());
   tab.Set("title", base::UTF16ToUTF8(contents->GetTitle()));
+  AddPageState(*contents, &tab);
+  if (std::optional<bool> incognito = IncognitoStateOf(contents)) {
+    tab.Set("incognito", *incognito);
+  }
+  if (std::optional<int32_t> opener_id = OpenerTabIdOf(contents)) {
+    tab.Set("openerTabId", *opener_id);
+  }
   return tab;
 }
 
 content::WebContents* AppMessagingDelegate::GetWebContentsByTabId(
     content::BrowserContext* context,
     int tab_id) const {
-  // The lookup takes no context, so a hit may belong to another one; the comparison below turns
-  // that into null, the same answer as for an unknown id.
+  // The lookup takes no context, so a hit may belong to another one; `BelongsTo` turns that into
+  // null, the same answer as for an unknown id. `OpenerTabIdOf` follows the same rule, so an
+  // opener it names is never refused here for its context.
   WebContentsWrapper* wrapper = WebContentsWrapper::FromId(tab_id);
   content::WebContents* contents = wrapper ? wrapper->web_contents() : nullptr;
-  // Tabs of other sessions are not found.
-  if (!contents || contents->GetBrowserContext() != context) {
-    return nullptr;
-  }
-  return contents;
+  return BelongsTo(contents, context) ? contents : nullptr;
 }
 
 void AppMessagingDelegate::QueryIncognitoConnectability(
